When a check in these tests fails in the child process that runs as "nobody", the test often says only that the child ended with exit code 1. Only differing texts and a wrong number of message boxes are explained. A wrong exit code, authority level or password file state is not named, and a failure the message box double records in the child is lost. I want every check that fails in the child to appear in the test's failure with its place and values. A scripted box that never appears there should fail the test too. What the existing cases expect stays as strict.

`ExpectAsAnOrdinaryUser` takes a function that answers a bool and turns it into the child's exit code with `std::_Exit(check() ? 0 : 1)`. The parent therefore learns one bit from the child, plus whatever the child happened to write on its standard error. The existing cases squeeze several expectations into one `&&` chain to fit that bit.

`Same` and `OneBoxSaying` soften this for two kinds of expectation. `Same` prints both texts when they differ, and `OneBoxSaying` prints the count when it is not one. The rest are bare comparisons: `run.exitCode == 1`, `ProveRequestedLevel() == UserMode::Agent`, `FindPasswordHash("/adm", hash) == PasswordFileState::whole`, `CheckPassword`, `SaveToFile` and `IsEmpty`. When one of those is false, the chain stops and nothing says which link broke.

Take the case of a folder this user may not write, and suppose `RunSetPasswordCommand` answers 2 instead of 1. Today `run.exitCode == 1` is false, `Same` is not reached, and the child leaves with 1. The report is an exit status of 1, which a reader could even mistake for the command's own exit code. With separate checks in the child, the report names `run.exitCode`, its value 2 and the expected 1, and the error text is compared as well.

There is a second gap. The message box double fails the test for a box nobody scripted, and its `Finish` fails for a scripted box that was not shown. Inside the child such a failure changes nothing today, because only the answer of `check` decides the exit code. `OneBoxSaying` covers this where it is called, but the two password cases without it would not notice a stray box.

Writing plain `EXPECT_EQ` in the child is not enough by itself. In the process forked for a death test, GoogleTest records a failed expectation but stops forwarding it to the listeners that print, so the message goes nowhere. The helper has to collect the failures, write them to standard error, which the death test captures, and pick the exit code from them.

GoogleTest already offers the collecting part in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` puts the results of the current thread into a `TestPartResultArray`. I install it in the child around the checks, and a small function, `NoneFailed`, prints every failed entry as file, line and message and answers whether there was none. A message recorded under a `SCOPED_TRACE` carries that trace, so in the settings save loop the case name should come along.

I considered reading the running test's own result through `current_test_info()` instead. That result may already hold failures from the parent, copied by the fork, so the helper would have to remember where the child's part begins. It would also find nothing when another reporter intercepts the failures further out, which is exactly the situation when I test the helper itself. A fresh array in the child has neither problem.

Adding more helpers like `Same`, one for exit codes, one for levels and one for file states, is the other way the present code suggests. It would rebuild the assertion macros by hand and still depend on each author calling the right one. Once the child can use the ordinary macros, `Same` and `OneBoxSaying` have no purpose left, so they go.

For the message boxes I use `ExpectExactly`, which scripts both the answer and the whole text, in place of `Expect(IDOK)` followed by a look at `Shown()`. The helper calls `Finish` after the checks, still under the collecting reporter. Together these keep the old meaning of exactly one box with exactly that text: a different text fails, a second box is unscripted and fails, and a missing box fails in `Finish`. Calling `Finish` in the helper rather than in each case also means a new case cannot forget it.

The exit codes of the child keep their meaning. It still leaves with 99 when it cannot become "nobody", and that branch comes before any check runs. It leaves with 0 when nothing failed and 1 otherwise, so the `EXPECT_EXIT` line needs no change. I close the scope of the reporter before printing, so that the array is complete when `NoneFailed` reads it. Standard error is unbuffered, so `std::_Exit` loses none of the text.

Splitting the chains changes the flow slightly on failure: later expectations now run after an earlier one has failed. That is safe here. In the readable file case, `CheckPassword` may then get an empty hash, which is just a password that does not match. In the unreadable file case, the password command already runs whatever the start answered. A case that does need to stop early can use an `ASSERT_` macro, since the function now returns void.

The expected values themselves do not move. The unreadable file still gives `UserMode::Agent`, exit code 1, an empty `run.out` and the same refusal text. The settings save still has to answer false with the same cause, and the settings file that cannot be read still leaves `ApproverName1` empty. I compare that name with an empty text instead of calling `IsEmpty`, so that a failure can show what was read.

The reporting deserves a test of its own, because a helper that swallows failures makes every case above it pass for no reason. `EXPECT_NONFATAL_FAILURE` lets me run a child whose check is meant to fail. The check is `EXPECT_EQ(::geteuid(), 0u)`: as "nobody", with a user id of for instance 65534, it fails and its message says "Which is: 65534". I build the expected text from `pw_uid`, as that id differs between systems. I look for the value and not only the expression, which would be printed even if the value were lost, and this also proves that the child really runs as the ordinary user.

A second child in the same test scripts a box and shows none, and must end with exit status 1. Under the present helper that mistake would pass unseen, as the check itself compares nothing. I match only the exit status there, because the wording of the double's own message is not something this test should depend on.

@@ -6,6 +6,7 @@
 // child process as the ordinary user "nobody", in a folder below the system's temporary folder
 // (the build folder may be out of that user's reach).
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +30,18 @@
 
 const std::string kAsAgent = "A program üzletkötői üzemmódban indul.";
 
-// Whether a text is the one expected; the child tells on its standard error how it differs.
-bool Same(const std::string& shown, const std::string& expected) {
-    if (shown == expected) return true;
-    std::fprintf(stderr, "shown:\n%s\nexpected:\n%s\n", shown.c_str(), expected.c_str());
-    return false;
-}
-
-// The one message box shown since the script began, word for word.
-bool OneBoxSaying(const std::string& expected) {
-    const auto& shown = doubles::MessageBoxes().Shown();
-    if (shown.size() != 1) {
-        std::fprintf(stderr, "%zu message boxes shown\n", shown.size());
-        return false;
-    }
-    return Same(shown[0].text.Utf8(), expected);
+// Whether no check failed among the results collected in the child; each that did is told on the
+// child's standard error with its place and message, which the test's own failure then shows.
+bool NoneFailed(const ::testing::TestPartResultArray& results) {
+    bool none = true;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        none = false;
+        const char* file = result.file_name();
+        std::fprintf(stderr, "%s:%d: %s\n", file ? file : "unknown file", result.line_number(), result.message());
+    }
+    return none;
 }
 
 struct SetPasswordRun {
@@ -73,16 +71,25 @@
         ShellTest::TearDown();
     }
 
-    // Runs the check in a child process as "nobody", with none of the administrator's groups; the
-    // test passes when the check answers true.
-    static void ExpectAsAnOrdinaryUser(const std::function<bool()>& check) {
-        const auto run = [&check] {
+    // Runs the checks in a child process as "nobody", with none of the administrator's groups. They
+    // are ordinary EXPECT_ and ASSERT_ checks: the test passes when none of them fails there and
+    // every message box scripted there was shown. The framework prints no failure of such a child
+    // itself, so they are collected and told on its standard error.
+    static void ExpectAsAnOrdinaryUser(const std::function<void()>& checks) {
+        const auto run = [&checks] {
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
                 std::fputs("the child could not become an ordinary user\n", stderr);
                 std::_Exit(99);
             }
-            std::_Exit(check() ? 0 : 1);
+            ::testing::TestPartResultArray results;
+            {
+                ::testing::ScopedFakeTestPartResultReporter collector(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                checks();
+                doubles::MessageBoxes().Finish();
+            }
+            std::_Exit(NoneFailed(results) ? 0 : 1);
         };
         GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -159,7 +166,8 @@
     ExpectAsAnOrdinaryUser([&folderPath] {
         PasswordFolderOverride passwords(folderPath.c_str());
         CString hash;
-        return FindPasswordHash("/adm", hash) == PasswordFileState::whole && CheckPassword("Tölgy-42", hash);
+        EXPECT_EQ(FindPasswordHash("/adm", hash), PasswordFileState::whole);
+        EXPECT_TRUE(CheckPassword("Tölgy-42", hash));
     });
 }
 
@@ -176,13 +184,14 @@
     ExpectAsAnOrdinaryUser([&] {
         PasswordFolderOverride passwords(folderPath.c_str());
         CommandLine::Set("corvalinde", "/adm");
-        doubles::MessageBoxes().Expect(IDOK);
-        const bool started = ProveRequestedLevel() == UserMode::Agent &&
-                             OneBoxSaying(cannotRead + ":\n" + file.string() + "\n" + advice + "\n" + kAsAgent);
+        doubles::MessageBoxes().ExpectExactly(
+            IDOK, (cannotRead + ":\n" + file.string() + "\n" + advice + "\n" + kAsAgent).c_str());
+        EXPECT_EQ(ProveRequestedLevel(), UserMode::Agent);
         const SetPasswordRun run = SetPassword("/adm", "új-jelszó\núj-jelszó\n");
-        return started && run.exitCode == 1 && Same(run.out, "") &&
-               Same(run.err, cannotRead + ", a program nem írja felül, a jelszó nem változott:\n" + file.string() + "\n" +
-                                 advice + "\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, cannotRead + ", a program nem írja felül, a jelszó nem változott:\n" + file.string() + "\n" +
+                               advice + "\n");
     });
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnersOnly);
@@ -194,7 +203,8 @@
     ExpectAsAnOrdinaryUser([&] {
         PasswordFolderOverride passwords(folderPath.c_str());
         const SetPasswordRun run = SetPassword("/adm", "új-jelszó\núj-jelszó\n");
-        return run.exitCode == 1 && Same(run.err, "A jelszófájl írása nem sikerült:\n" + file + "\nA mappába nem lehet írni.\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "A jelszófájl írása nem sikerült:\n" + file + "\nA mappába nem lehet írni.\n");
     });
     EXPECT_TRUE(fs::is_empty(shared));
 }
@@ -223,10 +233,10 @@
         const std::string before = fs::exists(file) ? ReadFileBytes(file) : "";
         ExpectAsAnOrdinaryUser([&] {
             CommandLine::Set(program.c_str(), "");
-            doubles::MessageBoxes().Expect(IDOK);
+            doubles::MessageBoxes().ExpectExactly(
+                IDOK, ("A beállítások mentése nem sikerült:\n" + file.string() + "\n" + c.cause).c_str());
             g_CoverSheetSettings.Clerk = "Új Ügyintéző";
-            return !g_CoverSheetSettings.SaveToFile() &&
-                   OneBoxSaying("A beállítások mentése nem sikerült:\n" + file.string() + "\n" + c.cause);
+            EXPECT_FALSE(g_CoverSheetSettings.SaveToFile());
         });
         EXPECT_EQ(fs::exists(file) ? ReadFileBytes(file) : "", before);
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), c.mode == fs::perms::none ? 0 : 1);
@@ -241,9 +251,20 @@
     const std::string program = (shared / "corvalinde").string();
     ExpectAsAnOrdinaryUser([&] {
         CommandLine::Set(program.c_str(), "");
-        doubles::MessageBoxes().Expect(IDOK);
+        doubles::MessageBoxes().ExpectExactly(
+            IDOK, ("A beállítások fájlját ez a felhasználó nem olvashatja:\n" + file.string()).c_str());
         g_Config.LoadFromFile();
-        return g_Config.ApproverName1.IsEmpty() &&
-               OneBoxSaying("A beállítások fájlját ez a felhasználó nem olvashatja:\n" + file.string());
-    });
-}
+        EXPECT_EQ(g_Config.ApproverName1, "");
+    });
+}
+
+// The cases above rest on the child's checks being heard: one that fails there fails the test with
+// the value it met (here the ordinary user's own number), and so does a message box scripted there
+// but never shown.
+TEST_F(FilesOfOtherUsers, WhatFailsInTheChildFailsTheTestWithItsValues) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectAsAnOrdinaryUser([] { EXPECT_EQ(::geteuid(), 0u); }),
+                            "Which is: " + std::to_string(nobody->pw_uid));
+    EXPECT_NONFATAL_FAILURE(ExpectAsAnOrdinaryUser([] { doubles::MessageBoxes().Expect(IDOK); }), "exit status 1");
+}
